A pasteboard promises that no read is answered after the pasteboard has gone. Today that breaks when several reads share one answer and the first callback destroys the pasteboard: the callbacks behind it still run, and may use state that went with it. On X, the callback also runs while the reader's own worker thread is still delivering, so destroying the pasteboard there pulls that worker out from under itself. A callback should be free to destroy its pasteboard, and the reads still waiting should then be dropped. On X the answer may come a turn of the event loop later.

The contract I am holding this code to is that a read's callback runs from the event loop and never after its pasteboard has gone. The present code checks this once at most, before the first callback of a batch. It does not consider that a callback is arbitrary code and may itself be what ends the pasteboard.

The first half of the problem is `answerAll`. It takes the waiting callbacks by value and calls `done(read)` for each in turn, with nothing between two calls. Owning the vector keeps the loop itself memory-safe, but it also means that the loop runs to its end whatever has happened to the pasteboard. `MemoryPasteboard::deliver` tests `alive.expired()` before calling `answerAll`, so it covers a pasteboard destroyed before the timer fires, but not one destroyed by the first of several callbacks.

Take a `MemoryPasteboard` that holds "kept", with two reads A and B waiting, where A's callback destroys the pasteboard. Under the present lines the timer fires, `alive` is still valid, A gets "kept" and destroys the pasteboard, and then B gets "kept" as well. If B captured something by reference that was torn down together with the pasteboard, B now uses a dead object. Under the new lines `answerAll` looks at `alive` before each callback, finds it expired after A, and returns without calling B.

The second half is in `SystemPasteboard::Reader`. On X the job posted to `m_worker` returns a delivery that calls `give(found)`, and `give` runs the callbacks right there. A callback that destroys the pasteboard therefore destroys the `Reader`, and with it `m_worker`, while `m_worker` is still in the middle of running that delivery. `WorkerThread` promises to deliver nothing more after its destruction, but it does not promise to survive being destroyed from inside a delivery. Its delivery code probably touches its own members once the closure returns, so I do not want to depend on it. This half needs only one read to go wrong.

Checking liveness between callbacks does not help with that, because the danger lies in the stack frame below the first callback. The callbacks have to run from a frame that belongs to nothing the pasteboard owns. `MemoryPasteboard::deliver` already has the right shape: a zero timer without a context object, whose closure carries a `std::weak_ptr<bool>`. I move that shape into a helper, `answerSoon`, and let both pasteboards use it. `Reader` gets an `m_alive` of its own for the purpose, and `give` only schedules the answer.

I considered giving every callback its own zero timer, which would make the liveness check fall out naturally. It would however spread one batch over separate events and add another hop for the memory pasteboard, whose answers are meant to come on the next turn. Deferring the deletion of the `Reader` is the other option, but it would leave the worker alive past the pasteboard's destructor, whereas today that destructor cancels and joins the read. One guarded timer per batch is the smaller change.

The Qt path in `read` currently uses `QTimer::singleShot` with `&m_worker` as its context, so the timer is dropped if the worker goes first. Once `give` schedules the answer itself, that path becomes a plain `give(readWithQt())`. There is still exactly one zero timer between the read and its callbacks, and `readWithQt()` is still evaluated at the same moment, inside `read`. Only the way the timer is disarmed changes, from the context object to the expired pointer.

On X there is one extra turn between the worker's delivery and the callbacks. During that turn `m_waiting` must stay filled, because `read` uses its size to decide whether a read is already under way. `answerSoon` therefore takes the vector by reference and empties it only when the timer fires. A read asked for in that gap joins the batch and shares its answer, and no second job is posted.

Capturing a reference to a member vector in a timer closure deserves care. The vector and the `shared_ptr` belong to the same object, and everything here happens on the main thread, so a non-expired `alive` at the top of the closure means that the vector still exists. After `std::exchange` the closure no longer touches `waiting`, and `answerAll` works on its own vector. The `read` and the weak pointer live in the closure and not in the pasteboard, so they stay valid when a callback destroys it.

A read requested from inside a callback should still count as a new one. The exchange happens before the first callback, so `m_waiting` is empty by then and the new read starts its own round, as it does today. If nobody destroys the pasteboard, each waiting read is still called once, in the order it was asked, with the same `ClipboardText`.

In `Reader`, `m_alive` has to be declared before `m_worker`, since the comment there requires the worker to be last and therefore joined first. The destructor's comment should also say what becomes of an answer that is scheduled but not yet given, because that state now exists on X as well. I also want a short remark where the worker's delivery calls `give`, so that nobody later turns the call back into a direct one.

A test should make two reads on a `MemoryPasteboard` held by a `std::unique_ptr`, reset the pointer in the first callback, run the event loop, and expect the first callback to have run once and the second not at all. The same test suits `SystemPasteboard` on a platform where the clipboard lives in the process. On X, a single read whose callback resets the pasteboard is worth running under an address sanitizer. The one production caller I know of already guards its model with a `QPointer`, so the later turn should not matter to it, though whether any callback in the app ends its pasteboard today still has to be checked.

@@ -16,8 +16,29 @@
 namespace vk {
 namespace {
 
-void answerAll(std::vector<Pasteboard::Answer> waiting, const ClipboardText& read) {
-  for (Pasteboard::Answer& done : waiting) done(read);
+// Gives the waiting reads one answer, in the order they were asked for. An answer may end the
+// pasteboard, and `alive` with it: the reads behind it are then dropped, as none is answered
+// once the pasteboard has gone.
+void answerAll(std::vector<Pasteboard::Answer> waiting, const ClipboardText& read,
+               const std::weak_ptr<bool>& alive) {
+  for (Pasteboard::Answer& done : waiting) {
+    if (alive.expired()) return;
+    done(read);
+  }
+}
+
+// Answers a pasteboard's `waiting` reads on the next turn of the event loop, unless the
+// pasteboard (which owns both `alive` and `waiting`) has gone by then. Nothing of the
+// pasteboard's is on the stack under the answers, so any of them may destroy it. Until that
+// turn the reads stay in `waiting`, where one asked for meanwhile joins them; a read asked
+// for by an answer finds it empty and starts anew.
+void answerSoon(const std::shared_ptr<bool>& alive, std::vector<Pasteboard::Answer>& waiting,
+                ClipboardText read) {
+  QTimer::singleShot(
+      0, [alive = std::weak_ptr<bool>(alive), &waiting, read = std::move(read)] {
+        if (alive.expired()) return;
+        answerAll(std::exchange(waiting, {}), read, alive);
+      });
 }
 
 // Qt's own read, on the GUI thread. Where the clipboard lives in this process (offscreen,
@@ -43,7 +64,8 @@
   explicit Reader(std::chrono::milliseconds patience)
       : m_patience(patience), m_cancel(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-  // A read under way gives up at once; the worker's end joins it.
+  // A read under way gives up at once; the worker's end joins it. An answer scheduled and not
+  // yet given is dropped, as `m_alive` goes.
   ~Reader() {
     if (m_cancel.get() < 0) return;
     const std::uint64_t one = 1;
@@ -58,20 +80,26 @@
       const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
       const bool posted = m_worker.post([this, display](std::stop_token) -> WorkerThread::Delivery {
         return [this, found = readX11Clipboard(display, {m_patience, kMaxText}, m_cancel.get())] {
+          // Still inside the worker's delivery, where no answer may run: it could destroy
+          // the worker. `give` only schedules them.
           give(found);
         };
       });
       if (posted) return;
     }
-    QTimer::singleShot(0, &m_worker, [this, found = readWithQt()] { give(found); });
+    give(readWithQt());
   }
 
  private:
-  void give(const ClipboardText& read) { answerAll(std::exchange(m_waiting, {}), read); }
+  // Has the waiting reads answered from the event loop, never inside this call.
+  void give(ClipboardText read) { answerSoon(m_alive, m_waiting, std::move(read)); }
 
   const std::chrono::milliseconds m_patience;
   const Fd m_cancel;
   std::vector<Answer> m_waiting;
+  // Guards scheduled answers, and those behind an answer that destroys the pasteboard,
+  // against the reader's end.
+  const std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
   // Declared last: joined (after its cancel) before anything it uses goes.
   WorkerThread m_worker;
 };
@@ -111,10 +139,7 @@
 }
 
 void MemoryPasteboard::deliver(ClipboardText read) {
-  QTimer::singleShot(0, [alive = std::weak_ptr<bool>(m_alive), this, read = std::move(read)] {
-    if (alive.expired()) return;
-    answerAll(std::exchange(m_waiting, {}), read);
-  });
+  answerSoon(m_alive, m_waiting, std::move(read));
 }
 
 }  // namespace vk
